The neurons on the phone link's home-screen icon are not drawn in the colors they are given. Their centers are brightened past full strength and cut off, so a mint green neuron turns aqua and an orange one turns yellowish. Their solid discs also reach well beyond the 0.55 of the radius that the drawing code promises, and the soft rim starts abruptly. Each neuron should keep its own hue at its center, still lightened, and should start to fade at 0.55 of its radius. The links, the background and the PNG format should stay as they are.

The fault is in the loop over kNeurons, the last step before a pixel's channels are written. For each neuron it computes a core and a halo, adds them into a weight w capped at 1, blends rgb toward the neuron's color by w, and then adds 0.25 * core * core to every channel. Two of these sums can exceed 1, and in both cases the excess is thrown away. That loss is what distorts the result.

The first loss concerns color. Where core is 1, w is also 1, so the blend gives exactly the neuron's color, and then 0.25 is added to all three channels. Any channel that was already above 0.75 now exceeds 1, and the std::clamp at the output cuts it back to 1. The other channels keep their full increase, so the proportions between the channels change and the hue shifts. The comment calls this adding white, but it only behaves like white while no channel overflows.

A neuron of color 0x4fffb0 shows it clearly. Its bytes are 79, 255 and 176. Adding 0.25 is worth 63.75 per channel, so the center comes out as 143, 255 and 240: green could not rise, while blue nearly caught up with it. Mint has become aqua. With 0x7fe7ff the green channel starts at 231 and blue at 255, and both end at 255, so the difference between them is gone.

The second loss concerns the rim. The comment says the core is solid inside 0.55 of the radius and fades beyond it. However, the weight is std::min(1.0, core + halo), and the halo is still strong at that distance. At 0.8 of the radius core is about 0.734 and halo about 0.287, so their sum is about 1.02 and is capped at 1. The neuron therefore still hides everything under it there, and the weight only starts to fall slightly beyond 0.81 of the radius, with a sudden change of slope where the cap lets go.

Both problems have the same cause, which is adding quantities that should be composed. I want each step of the neuron shading to be a mix between two colors with a weight in 0..1, because such a mix cannot leave the 0..1 range. The lightening then becomes a mix toward white with weight 0.25 * core * core. It moves each channel part of the way to 1, so it shrinks all differences between the channels by the same factor, and the hue survives.

For 0x4fffb0 at full core the new result is 123, 255 and 196. Each byte is three quarters of the original plus 63.75, and the full green channel stays where it is. For 0x7fe7ff it is 159, 237 and 255, so green and blue are distinct again. The center is still lighter than the plain color, which is clearly what the 0.25 is for, but it is somewhat less pale than today. That follows directly from keeping the hue.

For the weight I treat core and halo as two layers of the same color lying on top of each other. What they let through together is (1 - core) * (1 - halo), so what they hide is 1 minus that product. Inside 0.55 of the radius core is 1 and the weight is exactly 1, as before. At 0.8 of the radius it becomes about 0.81 instead of 1, so the fade really starts where core starts to fall. Far from the neuron, where core is practically 0, the weight is practically the halo alone, so the outer glow looks the same.

I considered smaller repairs. Lowering the 0.25 does not help a color that has a channel at 255, because any addition overflows there. Dividing all channels by the largest one would keep the proportions, but it would weaken the lightening for such colors. Using std::max(core, halo) as the weight would remove the plateau, but it would put a new crease where the two curves cross. Mixing toward white and combining the two coverages need no new tuning numbers, and the existing constants keep their meaning.

To express this, I give the three channels a small array type and write the mix once as a function. The background then initializes that type with the same numbers. The links already shade from a's color to b's color along t by the same formula, so they can use the same function. Their contribution is still added with weight w, because the light of a link on the dark ground is meant to be additive. One link adds at most 0.55 to a channel, which leaves room above the background's highest channel of 0.30.

The shading of a neuron moves into a function of its own, so that the rules for core, halo and white are described together. The comment has to change with it, since it currently says that the sum is capped at 1 and that white is added to each channel. The clamp at the output stays. The links can still add up past 1 where several of them meet, and the conversion to a byte should not depend on where that happens.

For callers the function keeps its name and its result type. The server passes app_icon_png() to set_content as image/png, and that still holds. The bytes of the image do change, because the neurons change, so any check that compares the whole file with a stored copy would need a new copy. The existing phone link test writes the image to a stream, and I still have to check what it does with it afterwards. A phone that has already placed the icon on its home screen probably keeps the old picture until the page is added again.

A useful test would inflate the IDAT data and look at single pixels, which is easy because every row starts with a zero filter byte and a row is 541 bytes. A pixel at the center of a 0x4fffb0 neuron should read 123, 255 and 196, allowing a difference of one for rounding. A second check could walk outward from a neuron's center and confirm that the color is constant up to 0.55 of the radius and has changed at 0.8. A pixel on the background far from any neuron should match its present value.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,26 @@
 // Shift 16 gives red, 8 green, 0 blue, scaled to 0..1.
 double channel(unsigned color, int shift) { return ((color >> shift) & 0xff) / 255.0; }
 
+// Red, green and blue, in that order; 0 is dark and 1 is full strength.
+using Rgb = std::array<double, 3>;
+
+const Rgb kWhite = {1.0, 1.0, 1.0};
+
+Rgb unpack(unsigned color) { return {channel(color, 16), channel(color, 8), channel(color, 0)}; }
+
+// The color at w on the way from a to b, with w in 0..1. Between two colors in 0..1 the result
+// is in 0..1 as well, so no channel is cut off. Mixing toward white keeps the hue, because it
+// shrinks the differences between the channels by one common factor.
+Rgb mix(const Rgb& a, const Rgb& b, double w) {
+    Rgb out{};
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = a[c] * (1 - w) + b[c] * w;
+    return out;
+}
+
+// The share of the ground hidden by two layers that hide a and b of it on their own. It reaches
+// 1 only when one of them does, unlike their sum.
+double cover(double a, double b) { return 1 - (1 - a) * (1 - b); }
+
 // Big-endian, the byte order PNG uses for lengths, sizes and CRCs.
 void put_u32(std::string& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
@@ -42,6 +63,21 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Paints one neuron over rgb, which holds the color drawn so far at the point (x, y).
+void paint_neuron(Rgb& rgb, const Neuron& n, double x, double y) {
+    double d = std::hypot(x - n.x, y - n.y);
+    // The core is solid inside 0.55 of the radius and fades beyond it; the halo reaches about
+    // 1.8 radii.
+    double solid = n.r * 0.55;
+    double core = d < solid ? 1.0 : std::exp(-std::pow((d - solid) / (n.r * 0.45), 2));
+    double halo = 0.35 * std::exp(-std::pow(d / (n.r * 1.8), 2));
+    // Both layers have the neuron's color. They are combined as coverages, so the neuron starts
+    // to fade where its core does.
+    rgb = mix(rgb, unpack(n.color), cover(core, halo));
+    // The middle is lightened by going a quarter of the way to white, less where the core fades.
+    rgb = mix(rgb, kWhite, 0.25 * core * core);
+}
+
 // Each row is one filter byte then three bytes per pixel, so at 180 pixels a row is 541 bytes.
 std::string draw(int size) {
     std::string rows;
@@ -54,7 +90,7 @@
             // a distance of 0.75.
             double d0 = std::hypot(x - 0.5, y - 0.45);
             double glow = std::max(0.0, 1.0 - d0 / 0.75);
-            double rgb[3] = {0.02 + 0.08 * glow * glow, 0.03 + 0.10 * glow * glow, 0.08 + 0.22 * glow * glow};
+            Rgb rgb = {0.02 + 0.08 * glow * glow, 0.03 + 0.10 * glow * glow, 0.08 + 0.22 * glow * glow};
             for (auto& l : kLinks) {
                 const Neuron& a = kNeurons[l[0]];
                 const Neuron& b = kNeurons[l[1]];
@@ -66,22 +102,10 @@
                 // Gaussian falloff with width 0.006 of the side, adding up to 0.55 at the line's
                 // center.
                 double w = 0.55 * std::exp(-(d * d) / (2 * 0.006 * 0.006));
-                for (int c = 0; c < 3; ++c) {
-                    double mix = (1 - t) * channel(a.color, 16 - 8 * c) + t * channel(b.color, 16 - 8 * c);
-                    rgb[c] += w * mix;
-                }
+                Rgb shade = mix(unpack(a.color), unpack(b.color), t);
+                for (std::size_t c = 0; c < rgb.size(); ++c) rgb[c] += w * shade[c];
             }
-            for (const auto& n : kNeurons) {
-                double d = std::hypot(x - n.x, y - n.y);
-                // The core is solid inside 0.55 of the radius and fades beyond it; the halo
-                // reaches about 1.8 radii. Their sum, capped at 1, blends toward the neuron's
-                // color, and 0.25 times core squared adds white to each channel.
-                double core = d < n.r * 0.55 ? 1.0 : std::exp(-std::pow((d - n.r * 0.55) / (n.r * 0.45), 2));
-                double halo = 0.35 * std::exp(-std::pow(d / (n.r * 1.8), 2));
-                double w = std::min(1.0, core + halo);
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = rgb[c] * (1 - w) + w * channel(n.color, 16 - 8 * c) + 0.25 * core * core;
-            }
+            for (const auto& n : kNeurons) paint_neuron(rgb, n, x, y);
             // Each channel is clamped to 0..1 and rounded to a byte.
             for (double v : rgb) rows.push_back(static_cast<char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
         }
